When the user confirms a typed name that is not a folder and the folder picker stays open, nothing helps them correct it: the name box is not given the keyboard focus, and a long path gives no hint of where it goes wrong. Put the user back in the name box with the part that names no existing folder selected, so that typing replaces it.

In FolderPicker::accept, a chosen path that fails FileTools::FolderExists can keep the picker open in two ways. Either BIF_VALIDATE or the callback is absent and accept returns at once, or the callback gets BFFM_VALIDATEFAILED and answers nonzero, or leaves a selection that does not exist. Both branches are a bare return. If the user clicked Choose, the focus probably stays on that button, so they have to click back into the name box and find the mistake themselves. The default callback answers 1 when the user declines to create the folder or when creation fails, so a simple typing mistake followed by No ends up here.

I want both returns to hand the name box back to the user, so the work belongs in accept and not in OfferToCreateFolder. That helper serves only the default callback, and it would miss the branch without validation as well as any caller with its own callback. A free function in the anonymous namespace is enough, because it needs only the window and the refused path, and the class declaration stays as it is. Another message box would be the obvious alternative, but the branch without validation is deliberately silent, and the default callback has already asked its question.

Selecting the whole text would be simpler, but it throws away the good part of a long path as soon as the user types. Instead I walk back through the slashes of the full path until the text before one is an existing folder, and what follows that slash is the missing part. Suppose /data/shares exists and the user types /data/shares/tset/logs. Today accept returns and the box is left as it was. With the change, the walk rejects /data/shares/tset, stops at /data/shares, and selects the last 9 of the 22 characters, tset/logs, starting at position 13. If the user types only tset while the picker is in /data/shares, all four characters are selected.

The box holds what the user typed, whereas accept works with the path from selectedFiles, so the two can differ. I therefore compare only the end of the typed text with the missing part, which also suits relative names. If they do not match, for example because a callback has changed the box, the whole text is selected. A slash at position 0 stands for the root and ends the walk, and a path without any slash counts as missing in full. QFileDialog names its line edit fileNameEdit; that is an internal name, so the function does nothing if the lookup fails.

Accepting an existing folder, or one that the callback creates and selects, does not reach the new call. A test should confirm a name below an existing folder, answer No, and check that the picker is still open and that selectedText of the name box is just the missing part. A second test should do the same without BIF_VALIDATE, and a third should use a path with two missing levels.

@@ -14,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -38,6 +39,27 @@
         return 1;
     window.SetSelection(folder);
     return 0;
+}
+
+// Takes the user back to the name box after a refused name, with the part of the path that names no
+// existing folder selected, so that typing replaces just that part.
+void SelectMissingPart(FolderPicker& window, const std::string& folder) {
+    // The name Qt gives the name box of its own dialog.
+    auto* nameBox = window.findChild<QLineEdit*>("fileNameEdit");
+    if (!nameBox)
+        return;
+    auto slash = folder.rfind('/');
+    while (slash != std::string::npos && slash > 0 &&
+           !FileTools::FolderExists(folder.substr(0, slash)))
+        slash = folder.rfind('/', slash - 1);
+    // Without any "/" the whole path is missing.
+    const QString missing = QString::fromStdString(
+        slash == std::string::npos ? folder : folder.substr(slash + 1));
+    // The box holds the name as typed, perhaps relative, so only its end is compared.
+    const QString typed = nameBox->text();
+    const int length = static_cast<int>(typed.endsWith(missing) ? missing.size() : typed.size());
+    nameBox->setFocus();
+    nameBox->setSelection(static_cast<int>(typed.size()) - length, length);
 }
 
 } // namespace
@@ -125,14 +147,18 @@
     if (!FileTools::FolderExists(chosen)) {
         // Without validation or a callback, a name that is not a folder leaves the picker open
         // with no message.
-        if (!(mFlags & BIF_VALIDATE) || !mCallback)
+        if (!(mFlags & BIF_VALIDATE) || !mCallback) {
+            SelectMissingPart(*this, chosen);
             return;
+        }
         // Cleared first, so that only a folder selected by the callback during this raise can
         // count. A nonzero answer, or a selection that still does not exist, keeps the picker
         // open.
         mSelection.clear();
-        if (Raise(BFFM_VALIDATEFAILED, chosen) != 0 || !FileTools::FolderExists(mSelection))
+        if (Raise(BFFM_VALIDATEFAILED, chosen) != 0 || !FileTools::FolderExists(mSelection)) {
+            SelectMissingPart(*this, chosen);
             return;
+        }
         chosen = mSelection;
     }
     mAnswer = chosen;
